Some checks in the search screen tests are hard to diagnose when they fail. The table of panel rules prints its query and five flags run together with no labels, and nothing names the panel that was wrongly picked. The check that Return plays the library title compares iterators, so a failure doesn't say which calls were made. The checks on the error panel and its text say nothing about the rest of the page. A failure in any of these places should explain itself in readable words, while what is being checked stays exactly as it is.

The table test for searchContent already streams its inputs into the assertion, so someone meant a failure to be readable. The values are streamed back to back, though: c.query, then c.error, c.local, c.catalogue, c.searching and c.key with no separator or label. googletest's message class writes a bool as a word, so the reader gets one long string and has to count words against the order of the struct's members to find the row.

Take the last row, where the query is "dune", all five flags are false and the expected panel is noKey. If the rule wrongly picked noMatches, the message today would be "dunefalsefalsefalsefalsefalse". With the new lines it reads: shows noMatches instead of noKey for query "dune", error false, local false, catalogue false, searching false, key false. The query goes through PrintToString as a std::string, so it is quoted and a line break in it is escaped. An empty query then appears as a pair of quotes rather than as nothing.

The panels themselves are the other half of that problem. SearchContent is a scoped enum, and googletest has no name for its values, so the two sides of a failed EXPECT_EQ probably come out as bytes or bare numbers. A small panelName function with one case per panel solves this. I prefer it to a PrintTo overload, which would have to live in the enum's own namespace and be seen by each test file that prints the type. That belongs beside the enum's declaration, not in one test. The switch has no default, so a compiler that warns about unhandled enum values can point at it if a sixth panel appears.

The playback check in the tie test has a different weakness. It asserts that std::find does not return end(), so a failure shows two iterators and neither the line that was looked for nor the lines that were recorded. If Return opened a details page instead of playing, the recorded calls and the page's state are exactly what one would want to read. I keep the membership test and put the expected line in a local called played, so that the search and the message cannot disagree.

It is tempting to compare the whole list of calls, because EXPECT_EQ would then print it for free. That would also pin the requests and whatever else the services record along the way, which is a stricter claim than this test makes. The aim here is a better explanation of the same condition, so I leave the condition alone.

The error panel test needs the same kind of context. When content() is not Content::Error, the useful questions are whether the request went out, whether an error text arrived and whether something was found after all. A state() helper on the fixture answers them in one sentence: the panel, the error text, the library, catalogue and people counts, and the recorded calls. If the request for "zzz" were never sent, the calls would lack "browseSearch zzz", which separates a missing request from a failure that was lost afterwards. I stream the same sentence into the errorText() check, since a QString is probably not printed as plain text either.

Two edge cases matter for state(). The fixture can open the page without services, which leaves the services pointer null, so the helper writes "none" for the calls in that case instead of dereferencing it. It does read page without a check, which is safe because it is only called after open() has made the page. The screen model declares Content with the numeric values of SearchContent, so casting page->content() back to SearchContent keeps the panel, and one naming function serves both types.

No new behaviour needs a test of its own here. The expected values, the conditions and the timing of the scheduler calls stay as they are in the places I touch, so checks that hold today still hold. The streamed text is evaluated only after a check has failed. To confirm the wording, it is enough to change one expected value locally for a moment in the table, the error test and the tie test, and read what comes out.

@@ -31,6 +31,18 @@
 // The parse result is dereferenced unchecked, so this text must stay a valid UUID. Library titles
 // carry such ids here, while catalogue titles use the "movie:1" form.
 const base::Uuid kLibraryDune = *base::Uuid::parse("0F6A2E4C-8D1B-4C3A-9E5F-7B2D1C0A9E84");
+
+// The panel's name for the message of a failed check, as googletest has none for an enum's value.
+const char* panelName(SearchContent panel) {
+    switch (panel) {
+        case SearchContent::idle: return "idle";
+        case SearchContent::error: return "error";
+        case SearchContent::results: return "results";
+        case SearchContent::noMatches: return "noMatches";
+        case SearchContent::noKey: return "noKey";
+    }
+    return "an unknown panel";
+}
 
 TEST(SearchContentTest, TheFirstConditionThatHoldsPicksThePanel) {
     struct Case {
@@ -55,9 +67,13 @@
         {"dune", false, false, false, false, false, SearchContent::noKey},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(searchContent(QString::fromUtf8(c.query), c.error, c.local, c.catalogue, c.searching, c.key),
-                  c.expected)
-            << c.query << c.error << c.local << c.catalogue << c.searching << c.key;
+        const SearchContent shown =
+            searchContent(QString::fromUtf8(c.query), c.error, c.local, c.catalogue, c.searching, c.key);
+        // The query is printed quoted and escaped, so that a blank one can be read too.
+        EXPECT_EQ(shown, c.expected)
+            << "shows " << panelName(shown) << " instead of " << panelName(c.expected) << " for query "
+            << ::testing::PrintToString(std::string(c.query)) << ", error " << c.error << ", local " << c.local
+            << ", catalogue " << c.catalogue << ", searching " << c.searching << ", key " << c.key;
     }
 }
 
@@ -90,6 +106,17 @@
         return count;
     }
     QStringList recent() const { return decodeRecentSearches(preferences->value(base::SettingKeys::recentSearches)); }
+    // What the page shows and the calls the services recorded, for the message of a failed check.
+    // Only after open(), with or without services.
+    std::string state() const {
+        // Each Content value is its rule's, so the cast keeps the panel.
+        const auto panel = static_cast<SearchContent>(page->content());
+        return std::string("the page shows ") + panelName(panel) + " with error text \"" +
+               page->errorText().toStdString() + "\", " + std::to_string(page->localCount()) + " library titles, " +
+               std::to_string(page->catalogueCount()) + " catalogue titles and " +
+               std::to_string(page->peopleCount()) + " people; calls: " +
+               (services ? ::testing::PrintToString(services->calls) : std::string("none"));
+    }
 };
 
 TEST_F(SearchScreenTest, OneRequestPerSettledQueryThroughThePanels) {
@@ -156,8 +183,8 @@
     page->setQuery("zzz");
     scheduler->advance(300ms);
     settle();
-    EXPECT_EQ(page->content(), Content::Error);
-    EXPECT_EQ(page->errorText(), QStringLiteral("The catalogue didn't answer."));
+    EXPECT_EQ(page->content(), Content::Error) << state();
+    EXPECT_EQ(page->errorText(), QStringLiteral("The catalogue didn't answer.")) << state();
 
     // Retry searches again, pause included.
     services->catalogueFake->browse.set({catalogueTitle("movie:1", "Zzz")});
@@ -213,8 +240,9 @@
     scheduler->advance(1s);
     // On the tie the library title wins and is played by its id; the path stays empty because no
     // details page is opened.
-    EXPECT_NE(std::find(services->calls.begin(), services->calls.end(), "playTitle " + kLibraryDune.upperText()),
-              services->calls.end());
+    const std::string played = "playTitle " + kLibraryDune.upperText();
+    EXPECT_NE(std::find(services->calls.begin(), services->calls.end(), played), services->calls.end())
+        << "no call \"" << played << "\"; " << state();
     EXPECT_EQ(recent(), QStringList{"Dune"});
     EXPECT_TRUE(model->path().isEmpty());
 }
